The data-list print tests say little about landscape. They never check how many rows a landscape page takes, and the row count they use only knows the portrait number column. Nothing checks that a list which exactly fills a page stays on one page, that rows print in the shown order with the unshown ones left out, or that portrait omits the data codes. The two-page portrait test also never looks at which rows stand on either side of the page break. Please cover these cases for the written data file, so that a layout or paging mistake is noticed.

The helper `bodyRows` counts the records of a page that begin with `TEXT;170;`. That is the number column of the portrait layout, so the helper answers correctly for a portrait page and has no notion of any other. The children test prints in landscape and therefore cannot use it. It runs its own loop over the names at x 450 and leaves out the column heading at height 325.

As a result, the landscape page length is not pinned. `LinesPerPage` declares 35 lines for landscape and 55 for portrait, but the paging test here only prints 56 rows in portrait. If landscape paging broke after 34 or 36 rows, these regions would not show it, because the children test puts just four lines on its page.

The portrait paging test has a gap of its own. It counts 55 rows on the first page and 1 on the second, and every `has` check looks at `p[0]`. If the second page repeated row 55 instead of printing row 56, or carried the wrong page number, the counts would still be right and the test would pass.

I want the tests to ask what text stands at a given place. `textAt` takes a page, an x and a y and gives back the text of the record there, or nothing if no record has that position. The distinction matters because an empty text is a legitimate print: the free row's year is a record with an empty text at 1050 and 449, which is different from a record that is not there.

For reading the record I use `PrepareRecordLine` and `SplitRecord` from the print-data module, which the file already includes. The alternative is more prefix strings such as `TEXT;250;405;`, as `holds` builds today. A prefix works for one fixed place, but it gets awkward once the height is computed from a line number. The writer turns a semicolon inside a text into a colon, so splitting at semicolons cannot cut a text in two.

`bodyRows` gets an orientation that defaults to 0, so the portrait calls in the paging test keep their meaning and still count everything at x 170. With orientation 1 it counts the names at x 450 and skips the heading at 325. I apply the heading exception to landscape only, because extending it to portrait would let a stray text at x 170 and height 325 go unnoticed.

Two records show the difference. Take a page that holds a heading at 450 and 325 and the record `TEXT;450;405;会社1;`. The present `bodyRows` gives 0 for these two, because neither starts with `TEXT;170;`. With orientation 1 the new one skips the first and counts the second, which gives 1.

Heights follow from the existing checks: the first row stands at 405 and the next one 44 lower. `lineY` states that once, so line 35 comes out at 405 + 34 × 44 = 1901 and line 55 at 2781. In the children test I keep the literal 537 for the third child, so at least one height there does not depend on the helper's own arithmetic.

The landscape case prints 36 rows, the smallest number that needs a second page when a page takes 35. It expects 35 names and then 1, with 会社35 and its code K35 at the bottom of the first page and 会社36 with K36 at the top of the second. The codes come from `freeRows`, which now gives every row one. That should not disturb the portrait tests, since the options dialog's header says that only landscape prints the codes.

That same statement deserves a check, because it is the visible difference between the two layouts. I print three rows in portrait, make sure that three rows really appear, and then require that no text on the page equals K1, K2 or K3. Without the row count, an empty page would satisfy the check on the codes.

The exact fill is the other boundary of the page break. With 55 rows in portrait or 35 in landscape there should be one page, and `pages` opens another group at each page-end line, so a needless page end after the last row would give a size of 2. The comment in the paging test already says that 56 is the smallest number that needs a second page. For landscape I infer the same from the declared 35 lines; the paging code probably treats both orientations alike.

For order and selection I use four rows with `DispRows` set to 3, 0, 2. The names must then read 会社4, 会社1, 会社3, and the count of 3 leaves no line for 会社2. I check a second field of each line as well, the folder in portrait and the code in landscape, so that a name from one row beside a field from another is caught. I build a fresh `TPrDataList` for each orientation, so the case does not depend on writing twice from one object.

The existing checks keep their strength. In the children test the four names are still counted, the code KC2 is still expected at 250 and 537, and the codes of the parent and the other two children join it. `holds` now asks for the text at 250 and 405 on the first page, which still demands the whole name and no longer accepts a match on a later page.

I leave the dialog and the demo test alone. The dialog test stores the orientation and the demo test prints portrait pages through the engine, whereas all of this concerns the data file, which can be checked without a database. The positions I rely on come from the checks that already stand here. The one new expectation about the heading area is `PAGE    2` at 2000 and 250, the same place and width as `PAGE    1` on the first page.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fs = std::filesystem;
 using dstest::exec;
 using dstest::scalar;
@@ -67,6 +69,7 @@
             r.NENDO = 3;
             r.KIKAN = "R06/04/01 ～ R07/03/31";
             r.PASNAME = "/DATA/ROOT/" + std::to_string(i);
+            r.DATACODE = "K" + std::to_string(i);  // printed in landscape only
             rows.push_back(r);
         }
         return rows;
@@ -84,11 +87,39 @@
         }
         return out;
     }
-    static int bodyRows(const std::vector<std::string>& page) {
+    // The printed lines of a page: the numbers at 170 in portrait, the names at 450 in landscape.
+    static int bodyRows(const std::vector<std::string>& page, int orientation = 0) {
+        const std::string x = orientation == 1 ? "450" : "170";
         int n = 0;
-        for (const auto& l : page)
-            if (l.rfind("TEXT;170;", 0) == 0) ++n;
+        for (const auto& l : page) {
+            const PrintRecord r = SplitRecord(PrepareRecordLine(l));
+            if (r.kind != "TEXT" || r.field(0) != x) continue;
+            // The landscape names have their column heading at the same x, at height 325.
+            if (orientation == 1 && r.field(1) == "325") continue;
+            ++n;
+        }
         return n;
+    }
+    // The text that stands at a place of the page. No value means that there is no record at that
+    // place, which is not the same as a record with an empty text.
+    static std::optional<std::string> textAt(const std::vector<std::string>& page, int x, int y) {
+        for (const auto& l : page) {
+            const PrintRecord r = SplitRecord(PrepareRecordLine(l));
+            if (r.kind == "TEXT" && r.field(0) == std::to_string(x) && r.field(1) == std::to_string(y)) return r.field(2);
+        }
+        return std::nullopt;
+    }
+    // The height of a printed line, counted from 1, and the x of the names.
+    static int lineY(int line) { return 405 + (line - 1) * 44; }
+    static int nameX(int orientation) { return orientation == 1 ? 450 : 250; }
+    // The pages of a list of n rows that are all shown in their own order.
+    static std::vector<std::vector<std::string>> printed(int n, int orientation) {
+        TPrDataList list;
+        list.Rows = freeRows(n);
+        for (int i = 0; i < n; ++i) list.DispRows.push_back(i);
+        list.Orientation = orientation;
+        list.WriteDataFile();
+        return pages(list.Kalto->DataFile());
     }
     testsupport::TempDir tmp{"rendo-datalistprint"};
 };
@@ -118,6 +149,10 @@
     // The first row stands at 405 and the next one 44 lower, at 449. That is the row whose name
     // was cleared: its year stays blank although NENDO is 3.
     EXPECT_TRUE(has("TEXT;1050;449;;")) << "no year for a free row";
+    // The counts alone would not notice a row repeated or lost at the page break.
+    EXPECT_EQ(textAt(p[0], nameX(0), lineY(55)), "会社55");
+    EXPECT_EQ(textAt(p[1], nameX(0), lineY(1)), "会社56");
+    EXPECT_EQ(textAt(p[1], 2000, 250), "PAGE    2");
 }
 
 TEST_F(DataListPrint, TwoPrintsAtOnceWriteFilesOfTheirOwn) {
@@ -137,9 +172,7 @@
     EXPECT_EQ(b.parent_path(), tmp.path());
     EXPECT_FALSE(fs::exists(tmp.path() / "データリスト.TMP"));
     auto holds = [](const fs::path& file, const std::string& name) {
-        for (const auto& l : ReadPrintFileLines(file))
-            if (l.rfind("TEXT;250;405;" + name + ";", 0) == 0) return true;
-        return false;
+        return textAt(pages(file.string()).front(), nameX(0), lineY(1)) == name;
     };
     EXPECT_TRUE(holds(a, "会社1")) << "the second print left the first one's file as it was";
     EXPECT_TRUE(holds(b, "乙社"));
@@ -158,6 +191,59 @@
     SetPreviewEntry(nullptr);
     EXPECT_EQ(previews, 1);
     EXPECT_FALSE(fs::exists(first.Kalto->DataFile()));
+}
+
+TEST_F(DataListPrint, ThirtySixRowsGiveTwoLandscapePages) {
+    // A landscape page takes 35 rows, so 36 is the smallest number that needs a second page.
+    auto p = printed(36, 1);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(bodyRows(p[0], 1), 35);
+    EXPECT_EQ(bodyRows(p[1], 1), 1);
+    // The last row of the first page and the only one of the second, each with its own code.
+    EXPECT_EQ(textAt(p[0], nameX(1), lineY(35)), "会社35");
+    EXPECT_EQ(textAt(p[0], 250, lineY(35)), "K35");
+    EXPECT_EQ(textAt(p[1], nameX(1), lineY(1)), "会社36");
+    EXPECT_EQ(textAt(p[1], 250, lineY(1)), "K36");
+}
+
+TEST_F(DataListPrint, AListThatFillsThePageStaysOnOnePage) {
+    struct Case {
+        int orientation, rows;
+    };
+    const Case cases[] = {{0, 55}, {1, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation == 1 ? "landscape" : "portrait");
+        auto p = printed(c.rows, c.orientation);
+        // A page end written after the last row would give a second, empty page here.
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(bodyRows(p[0], c.orientation), c.rows);
+        EXPECT_EQ(textAt(p[0], nameX(c.orientation), lineY(c.rows)), "会社" + std::to_string(c.rows));
+    }
+}
+
+TEST_F(DataListPrint, OnlyTheShownRowsPrintAndInTheShownOrder) {
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 1 ? "landscape" : "portrait");
+        TPrDataList list;
+        list.Rows = freeRows(4);
+        // The second row is not shown, and the last one comes first.
+        list.DispRows = {3, 0, 2};
+        list.Orientation = orientation;
+        list.WriteDataFile();
+        auto p = pages(list.Kalto->DataFile());
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(bodyRows(p[0], orientation), 3);
+        int line = 0;
+        for (const char* number : {"4", "1", "3"}) {
+            ++line;
+            EXPECT_EQ(textAt(p[0], nameX(orientation), lineY(line)), std::string("会社") + number);
+            // A second field of the line must come from the same row as the name.
+            if (orientation == 1)
+                EXPECT_EQ(textAt(p[0], 250, lineY(line)), std::string("K") + number);
+            else
+                EXPECT_EQ(textAt(p[0], 1600, lineY(line)), std::string("~/") + number);
+        }
+    }
 }
 
 TEST_F(DataListPrint, RowsWithoutDatesPrintABlankPeriod) {
@@ -220,17 +306,25 @@
     list.WriteDataFile();
     auto p = pages(list.Kalto->DataFile());
     ASSERT_EQ(p.size(), 1u);
-    int names = 0;
-    bool code = false;
+    // The parent and its three children.
+    EXPECT_EQ(bodyRows(p[0], 1), 4);
+    EXPECT_EQ(textAt(p[0], 250, lineY(1)), "K1");
+    EXPECT_EQ(textAt(p[0], 250, lineY(2)), "KC0");
+    EXPECT_EQ(textAt(p[0], 250, lineY(3)), "KC1");
+    // The third child is three lines below the parent: 405 + 3 × 44 = 537.
+    EXPECT_EQ(textAt(p[0], 250, 537), "KC2");
+}
+
+TEST_F(DataListPrint, PortraitLeavesTheCodesOut) {
+    auto p = printed(3, 0);
+    ASSERT_EQ(p.size(), 1u);
+    // Without this count an empty page would pass the check on the codes.
+    EXPECT_EQ(bodyRows(p[0]), 3);
     for (const auto& l : p[0]) {
-        // Names stand at 450 in landscape. The text at height 325 is the column heading and is not
-        // counted, which leaves the parent and its three children.
-        if (l.rfind("TEXT;450;", 0) == 0 && l.rfind("TEXT;450;325", 0) != 0) ++names;
-        // The third child is three lines below the parent: 405 + 3 × 44 = 537.
-        if (l.rfind("TEXT;250;537;KC2;", 0) == 0) code = true;
-    }
-    EXPECT_EQ(names, 4);
-    EXPECT_TRUE(code);
+        const PrintRecord r = SplitRecord(PrepareRecordLine(l));
+        if (r.kind != "TEXT") continue;
+        for (const char* code : {"K1", "K2", "K3"}) EXPECT_NE(r.field(2), code) << l;
+    }
 }
 
 TEST_F(DataListPrint, OptionsDialogKeepsTheOrientationInTheOperatorsStyle) {
